The variants of the reference registration file are tested as UTF-8 text only, although a federation file may reach the importer in another encoding. A change that garbles an umlaut in a club or athlete name would go unnoticed here. Please add cases that read the same registration as UTF-8 without a declaration, as UTF-8 whose byte-order mark contradicts the declaration, as UTF-16 in both byte orders, as Latin 1 under its registered name and an alias, and as windows-1252. Also cover Latin 1 bytes that declare no encoding: such a file must be refused with a reason and leave no data.

The opening comment says what these tests work with: one readable federation file and variants of it made by replacing one piece of text. The reference file is decoded in `base()` with `QString::fromUtf8`, and the variants go back to disk as UTF-8. The text varies, but the bytes that spell it do not, so a readable registration in any other encoding is never built from this file.

That matters because the data is German. Club names, places and family names carry umlauts, and an umlaut is exactly what a wrong decoding damages while the ASCII markup around it still parses. A reader that picked the wrong encoding would still find its elements and count the right number of clubs, so tests that compare only counts would pass. The new cases therefore have to compare names.

From the rest of the program I know what `GuardedXmlReader` promises. A byte-order mark decides the encoding over a declaration, an alias such as latin1 is read as the encoding it stands for, an encoding the parser does not know is decoded by Qt, and bytes that are no character of the encoding are refused. Most of the rows follow the first three of those promises, and a test of its own follows the last.

Take the club name "RV Grünstadt". In UTF-8 the ü is the two bytes C3 BC, in Latin 1 and windows-1252 it is the single byte FC, and in little-endian UTF-16 it is FC 00. Today only the first form can come out of `base()` and be written again. With the new rows all of these forms reach the importer, and each must give back "RV Grünstadt". In the row where a UTF-8 mark stands before a Latin 1 declaration, a reader that believed the declaration would produce "RV GrÃ¼nstadt", and the name comparison would fail.

I build the bytes in one helper, `encodedBase`, next to `base()`. It puts umlauts into the club name and the family name, drops whatever stands before the root element, writes a declaration when one is asked for, and encodes the result. Extra data files would be the alternative, but then the same registration would exist several times on disk and could drift apart. Editors also tend to re-save such files as UTF-8 without saying so, which would quietly empty the test of its meaning.

Dropping the text before `<Kunstradmeldung` keeps the helper independent of how the reference file spells its own declaration. Replacing a literal declaration would silently do nothing if its quoting or spacing differed from what I assumed. After the cut, the declaration is exactly the one the row asks for, or there is none at all.

The byte-order mark is a parameter of its own, not something I leave to the codec. Qt's UTF-16 codecs write a mark by themselves unless they are told not to, so without `IgnoreHeader` the UTF-16 rows would carry two marks. With the flag set, the bytes in front of the text are exactly the ones in the row. This also lets the UTF-8 row pair a mark with a declaration that contradicts it, which no codec produces alone. `QTextCodec` needs its own include, and it belongs to the Qt core library that this test already uses.

Each row checks that `import()` succeeds, that the message is empty and that no box was recorded, because a reading that only half works could leave a message behind. It then compares the club name, looks up the athlete "Müller" by family name, and compares the best place of the first entry with "Südstadt". That place comes from the reference file unchanged, so it shows that an umlaut the helper did not insert survives as well. The counts of one club and two entries guard against a file read only in part.

The opposite case gets its own test, because a refusal has different expectations. Latin 1 bytes without a declaration or mark are read as UTF-8, and there the byte FC begins no character. The importer must refuse the file, leave clubs, athletes and competitors empty and show no box. I check the message only for the line that introduces a reason, `<br>Grund: `. The full wording probably names a line and a column, and these would tie the test to the layout of the reference file. A truncated file is treated differently: it is read as far as it goes. The refusal test therefore sits directly after that one, where the contrast is easy to see.

The importer itself needs no change, since these cases pin down behaviour it should already have. The opening comment does have to mention the second kind of variant, because it would otherwise describe replaced text only. Every encoded file gets a name other than `variant.xml`, so the existing variants are not overwritten. The rows can share one name because each writes its file in the test function, just before its importer reads it.

@@ -1,6 +1,7 @@
 /*
  * Checks KurasXmlImport against one readable federation file and against variants of it made by
- * replacing one piece of text. Constructing an importer already parses the file: its message and
+ * replacing one piece of text or by writing it in another encoding.
+ * Constructing an importer already parses the file: its message and
  * any message box come from construction. import() then fills clubs, athletes and competitors, and
  * ImportWettbewerb fills a Competition. Tests that use FederationFixture pass a second, fresh
  * importer to the fixture and count the stored rows. init clears the recorded message boxes before
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTextCodec>
 
 namespace {
 // Reads the reference file anew on each call and returns it as UTF-8 text; if the file cannot be
@@ -29,6 +31,20 @@
 {
     QFile file(TEST_DATA_DIR "/kuras_reader.xml");
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The base file with umlauts in the club's and Muster's name, in the bytes of the codec: behind
+// the byte-order mark given, with a declaration of the encoding named (none for an empty name).
+QByteArray encodedBase(const QByteArray& mark, const QString& declared, const QByteArray& codec)
+{
+    QString text = base().replace("RV Nordstadt", "RV Grünstadt").replace("Muster", "Müller");
+    text = text.mid(text.indexOf("<Kunstradmeldung"));
+    if (!declared.isEmpty())
+        text.prepend(QString("<?xml version=\"1.0\" encoding=\"%1\"?>\n").arg(declared));
+    // Without the flag the UTF-16 codecs write a mark of their own.
+    QTextCodec::ConverterState noMark(QTextCodec::IgnoreHeader);
+    return mark +
+           QTextCodec::codecForName(codec)->fromUnicode(text.constData(), text.size(), &noMark);
 }
 
 // Linear search that returns the first athlete with that family name, or null when none matches;
@@ -334,6 +350,43 @@
         }
     }
 
+    // The same registration in the encodings a sender's program may write. A byte-order mark
+    // decides over the declaration, and Qt decodes what the parser does not know.
+    void encodingsKeepTheUmlauts_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<QByteArray>("codec");
+        const QByteArray none;
+        const QByteArray utf8Mark("\xEF\xBB\xBF");
+        QTest::newRow("UTF-8 undeclared") << none << "" << QByteArray("UTF-8");
+        QTest::newRow("UTF-8 mark over declaration")
+            << utf8Mark << "ISO-8859-1" << QByteArray("UTF-8");
+        QTest::newRow("UTF-16 little endian")
+            << QByteArray("\xFF\xFE") << "UTF-16" << QByteArray("UTF-16LE");
+        QTest::newRow("UTF-16 big endian")
+            << QByteArray("\xFE\xFF") << "UTF-16" << QByteArray("UTF-16BE");
+        QTest::newRow("Latin 1") << none << "ISO-8859-1" << QByteArray("ISO-8859-1");
+        QTest::newRow("Latin 1 by alias") << none << "latin1" << QByteArray("ISO-8859-1");
+        QTest::newRow("windows-1252") << none << "windows-1252" << QByteArray("windows-1252");
+    }
+
+    void encodingsKeepTheUmlauts()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QString, declared);
+        QFETCH(QByteArray, codec);
+        KurasXmlImport source(folder.write("encoded.xml", encodedBase(mark, declared, codec)));
+        QVERIFY2(source.import(), qPrintable(source.message));
+        QCOMPARE(source.message, QString());
+        QVERIFY(environment.boxes().isEmpty());
+        QCOMPARE(source.clubs.size(), 1);
+        QCOMPARE(source.clubs.first().name(), QString("RV Grünstadt"));
+        QVERIFY(athleteNamed(source, "Müller"));
+        QCOMPARE(source.competitors.size(), 2);
+        QCOMPARE(source.competitors.first().team.bestPlace, QString("Südstadt"));
+    }
+
     // A second import() on the same object yields the same counts and the same club id, so it does
     // not add to the first result.
     void importTwiceGivesNoDuplicates()
@@ -385,6 +438,19 @@
         QCOMPARE(source.clubs.size(), 1);
         QCOMPARE(source.athletes.size(), 3);
         QCOMPARE(source.competitors.size(), 2);
+    }
+
+    // Latin 1 bytes without a declaration are read as UTF-8, where an umlaut's byte is no
+    // character: unlike a truncated file, this one is refused whole, with a reason and no box.
+    void undeclaredLatin1IsRefused()
+    {
+        KurasXmlImport source(folder.write("undeclared.xml", encodedBase("", "", "ISO-8859-1")));
+        QVERIFY(source.message.contains("<br>Grund: "));
+        QVERIFY(environment.boxes().isEmpty());
+        QVERIFY(!source.import());
+        QVERIFY(source.clubs.isEmpty());
+        QVERIFY(source.athletes.isEmpty());
+        QVERIFY(source.competitors.isEmpty());
     }
 
     // path is the file to read and message the expected text after construction; boxes is the
